In the team game sheet, a listed player's row is spread over three separate lists for his record number, his name and his typed figures. They belong together only because they share an index. Adding a player touches two of the lists in one place and the third further down, and the rule for who belongs to the team is written out twice. Please make each player's row one thing, with the team rule and the reading of a row's figures each stated once. What the user sees, what is refused and what is stored must stay as they are.

The sheet keeps its listed players in three vectors: `records`, `names` and `figures`. The comment in `Sheet` says that `names` and `figures` are indexed in step with `records`, and that comment is the only thing that enforces it. Nothing in the types stops one vector from being longer than another, and `figures` is a vector of vectors, so even the width of a row is a matter of convention.

The cost shows in `FillSheet`. It pushes to `records` and `names` inside the loop, then checks that the list is not empty, and only after that sizes `figures` with `assign`. Anyone who adds another per-player item has to find all of these spots. The code is correct today, so this is a matter of structure and not a bug, and the behaviour has to come out identical.

The natural fix is a `PlayerRow` struct with the record number, the name and the figures, and one `std::vector<PlayerRow>` called `players` in `Sheet`. For the figures I use `std::array<std::string, kFigureColumns>`, because every row has exactly that many cells. A default-made row then already has all its cells empty, which is what `assign` with empty strings produces now, so the separate sizing step has no purpose any more. This needs the `<array>` include.

I consider keeping the three vectors and adding a helper that pushes to all of them at once. That would tidy `FillSheet`, but the readers in `Draw`, `TextOf`, `Problem` and `StoreSheet` would still pick a vector and an index separately. Grouping the data removes the agreement between the vectors instead of hiding it.

The second repetition is the membership rule. `FillSheet` looks a record up in `league.loadedRecords` and skips it when it is missing or when `IdentityTeam` gives another team. `StoreSheet` makes the same lookup and the same two tests after `RefreshLeague`, to decide whether the sheet's rows still match the files. These must be the same rule, since the second check asks whether what the first one found still holds. I put it in `PlayerOfTeam`, which returns a pointer to the loaded identity, or `nullptr` when the record does not qualify.

A pointer suits both callers. `FillSheet` needs the identity to build the name, while `StoreSheet` only needs to know whether there is one. The pointer refers into `league.loadedRecords`, so it must not be kept across a refresh. `FillSheet` uses it within one pass of its loop, and `StoreSheet` calls the function after the refresh and only tests the result, so neither holds it too long.

In `FillSheet` the test for a blank or starred line now comes before `EntryRecordNumber`, where today the record number is read first and the line is judged afterwards. The same lines are skipped either way, because the present condition also skips every blank or starred line whatever the lookup gives. The function is declared as a plain reading of the entry, so calling it less often should make no difference.

The third piece is in `Problem`, where turning the typed cells into a `BattingLine` is mixed with deciding whether the row counts and whether it is valid. I move the conversion to `LineOf`, which takes a `PlayerRow`. A blank cell still counts as 0 through `std::max(0, Number(...))`, and each column still goes to `entered` or to the extras as `kColumns` says. `Problem` is left with the decisions: skip a row, refuse it or keep it.

The loop in `Problem` currently carries an `any` flag, set when some cell is above 0. With the conversion outside, I ask the finished line instead: `AnyFigure` covers the entered counts, and a comparison with `ExtraCounts{}` covers the extras. Both halves are needed. Take a player whose only figure is a 1 under HBP. Today `n` is 1 for that column, `any` becomes true and the row goes on to `GameLineProblem`. In the new form `AnyFigure(line.entered)` is false, but the extras hold 1, 0 and 0, which differs from `ExtraCounts{}`, so the row goes on as well. With `AnyFigure` alone that row would be dropped silently, which is the easiest mistake to make here.

A row with every cell blank gives zeros in both parts and is skipped before and after, and so is a row where the user has typed noughts. Total bases has no column of its own, so its count stays 0 in a line made this way and cannot make an empty row look filled.

The number of players is also written in three ways: a cast size in the loop condition of `Draw`, another in the test for the lower mark, and a cast size minus one in `Move`. I add `LastRow` for that. In `Draw` I also work out the last visible row once, as the smaller of `LastRow(s)` and `s.top + kRowsShown - 1`, and use it both for the loop and for the mark.

The bounds deserve a check with numbers, given that `kRowsShown` is 14. With 20 players and `s.top` at 3, the present loop runs while `r` is below 17, so it draws rows 3 to 16, and 17 is less than 20, so the lower mark appears. In the new form `lastShown` is the smaller of 19 and 16, which is 16, and 16 is less than 19, so the mark appears too. With `s.top` at 7 the present loop stops after row 19 and 21 is not less than 20, so there is no mark. The new `lastShown` is 19, equal to `LastRow(s)`, and again there is no mark.

Around these changes, `TextOf` has to reach the cell through `players` and must still return a reference, because callers edit the text in place. The comment above `kColumns` names `Sheet::figures`, which no longer exists, so it has to point to `PlayerRow::figures`. The player list only calls `TeamGameScreen`, and its signature is untouched, so no caller has to follow.

Tests should pin down what could slip during such a move. A player with a single HBP, SF or SH and nothing else must still be stored, and an all-zero row must still be left out. A refused row must still name its own player and put the cursor on his first figure. A team of more than 14 players should show the lower mark until the last one is visible. After a reread, a player who has changed teams must still end the page with nothing stored.

@@ -10,6 +10,7 @@
 #include "screens/team_game.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
   int stat;   // a StatIndex, or -1 for one of the extras
   int extra;  // an ExtraIndex when stat is -1
 };
-// The order here is the order on screen and within each row of Sheet::figures. The last three
+// The order here is the order on screen and within PlayerRow::figures. The last three
 // columns go to the extras rather than the statistics.
 constexpr Column kColumns[] = {{"AB", kAB, 0},  {"R", kR, 0},    {"H", kH, 0},    {"2B", k2B, 0}, {"3B", k3B, 0},
                                {"HR", kHR, 0},  {"RBI", kRBI, 0}, {"BB", kBB, 0},  {"SO", kSO, 0}, {"SB", kSB, 0},
@@ -58,16 +59,20 @@
 // three.
 constexpr int kHeaderWidth[kHeaderCells] = {10, 2, 3, 3};
 
+// A listed player's row: who he is and what is typed for him.
+struct PlayerRow {
+  long record = 0;
+  std::string name;  // as the name column shows it
+  // The cells' texts, in the order of kColumns; all blank at first.
+  std::array<std::string, kFigureColumns> figures;
+};
+
 struct Sheet {
   int team = 0;
-  // The record numbers of the listed players. names and figures are indexed in step with this
-  // vector.
-  std::vector<long> records;
-  std::vector<std::string> names;
   // The header cells' texts, indexed by HeaderCell.
   std::string header[kHeaderCells];
-  std::vector<std::vector<std::string>> figures;  // a row of 14 texts for each player
-  int row = -1, cell = 0;  // row -1 is the header
+  std::vector<PlayerRow> players;
+  int row = -1, cell = 0;  // row -1 is the header, any other an index into players
   bool fresh = true;       // the next digit replaces the cell
   int top = 0;             // the first player row shown
 };
@@ -77,7 +82,17 @@
 int WidthOf(int row, int cell) { return row < 0 ? kHeaderWidth[cell] : 3; }
 // Returns a reference, so callers edit the sheet's text in place.
 std::string& TextOf(Sheet& s, int row, int cell) {
-  return row < 0 ? s.header[cell] : s.figures[static_cast<size_t>(row)][static_cast<size_t>(cell)];
+  return row < 0 ? s.header[cell] : s.players[static_cast<size_t>(row)].figures[static_cast<size_t>(cell)];
+}
+// The row of the last listed player.
+int LastRow(const Sheet& s) { return static_cast<int>(s.players.size()) - 1; }
+
+// The loaded identity of a record that is a player of the team; nullptr when the record is not
+// loaded or its player is on another team. It points into the league, so a reread ends its use.
+const RecordIdentity* PlayerOfTeam(const League& league, long record, int team) {
+  auto it = league.loadedRecords.find(record);
+  if (it == league.loadedRecords.end() || IdentityTeam(it->second) != team) return nullptr;
+  return &it->second;
 }
 
 // The window's title: the columns' captions where their figures stand.
@@ -140,10 +155,11 @@
     ConsolePrint(shown);
   };
   for (int c = 0; c < kHeaderCells; ++c) cellAt(-1, c);
-  for (int r = s.top; r < static_cast<int>(s.records.size()) && r < s.top + kRowsShown; ++r) {
+  const int lastShown = std::min(LastRow(s), s.top + kRowsShown - 1);
+  for (int r = s.top; r <= lastShown; ++r) {
     ConsoleSetAttr(static_cast<uint8_t>(window));
     ConsoleLocate(kFirstRow + r - s.top, kNameCol);
-    ConsolePrint(Padded(s.names[static_cast<size_t>(r)], kNameWidth));
+    ConsolePrint(Padded(s.players[static_cast<size_t>(r)].name, kNameWidth));
     for (int c = 0; c < kFigureColumns; ++c) cellAt(r, c);
   }
   ConsoleSetAttr(static_cast<uint8_t>(window));
@@ -152,7 +168,7 @@
     ConsoleLocate(kFirstRow, 80);
     ConsolePrint("\x18");
   }
-  if (s.top + kRowsShown < static_cast<int>(s.records.size())) {
+  if (lastShown < LastRow(s)) {
     ConsoleLocate(kFirstRow + kRowsShown - 1, 80);
     ConsolePrint("\x19");
   }
@@ -165,7 +181,7 @@
 // Row steps are clamped to the range from the header (-1) to the last player. Cell steps run on to
 // the next row's first cell or back to the previous row's last cell.
 void Move(Sheet& s, int rowStep, int cellStep) {
-  const int last = static_cast<int>(s.records.size()) - 1;
+  const int last = LastRow(s);
   if (rowStep != 0) {
     int row = std::clamp(s.row + rowStep, -1, last);
     if (row != s.row) {
@@ -205,6 +221,19 @@
 
 // A number typed in a cell; -1 when blank.
 int Number(const std::string& text) { return Trim(text).empty() ? -1 : std::atoi(text.c_str()); }
+
+// A player's row as the batting line to store; a blank cell counts as 0.
+BattingLine LineOf(const PlayerRow& player) {
+  BattingLine line{player.record, {}, ExtraCounts{}};
+  for (size_t c = 0; c < player.figures.size(); ++c) {
+    int n = std::max(0, Number(player.figures[c]));
+    // Each column goes into entered or into the extras, as kColumns says. The extras were set to
+    // zero counts when the line was made.
+    if (kColumns[c].stat >= 0) line.entered[kColumns[c].stat] = n;
+    else (*line.extras)[static_cast<size_t>(kColumns[c].extra)] = n;
+  }
+  return line;
+}
 
 // What is wrong with the sheet, with the cursor put on it; "" when nothing.
 std::string Problem(const League& league, Sheet& s, std::vector<BattingLine>& lines, GameResult& result, std::string& date) {
@@ -233,22 +262,13 @@
   if ((result.runsFor < 0) != (result.runsAgainst < 0))
     return at(-1, result.runsFor < 0 ? kRunsFor : kRunsAgainst, "Enter Both Runs of the Score, or Neither.");
   lines.clear();
-  for (size_t r = 0; r < s.records.size(); ++r) {
-    BattingLine line{s.records[r], {}, ExtraCounts{}};
-    bool any = false;
-    for (int c = 0; c < kFigureColumns; ++c) {
-      // A blank cell counts as 0.
-      int n = std::max(0, Number(s.figures[r][static_cast<size_t>(c)]));
-      any = any || n > 0;
-      // Each column goes into entered or into the extras, as kColumns says. The extras were set to
-      // zero counts when the line was made.
-      if (kColumns[c].stat >= 0) line.entered[kColumns[c].stat] = n;
-      else (*line.extras)[static_cast<size_t>(kColumns[c].extra)] = n;
-    }
-    // Rows that are all zero are skipped, as the help line says.
-    if (!any) continue;
+  for (size_t r = 0; r < s.players.size(); ++r) {
+    const BattingLine line = LineOf(s.players[r]);
+    // Rows that are all zero are skipped, as the help line says. A row with only an extra, such as
+    // one HBP, is not all zero.
+    if (!AnyFigure(line.entered) && *line.extras == ExtraCounts{}) continue;
     std::string why = GameLineProblem(league, line);
-    if (!why.empty()) return at(static_cast<int>(r), 0, s.names[r] + ": " + why);
+    if (!why.empty()) return at(static_cast<int>(r), 0, s.players[r].name + ": " + why);
     lines.push_back(line);
   }
   // A sheet with no figures at all is refused, with the cursor on the first player's first figure.
@@ -278,19 +298,20 @@
     return false;
   }
   for (const std::string& line : league.playerLines) {
-    long record = EntryRecordNumber(line);
-    auto it = league.loadedRecords.find(record);
     // Skipped: blank or starred lines, records that are not loaded, and players of other teams.
-    if (line.empty() || line[0] == '*' || it == league.loadedRecords.end() || IdentityTeam(it->second) != s.team) continue;
-    s.records.push_back(record);
+    if (line.empty() || line[0] == '*') continue;
+    PlayerRow player;
+    player.record = EntryRecordNumber(line);
+    const RecordIdentity* identity = PlayerOfTeam(league, player.record, s.team);
+    if (identity == nullptr) continue;
     // Names are cut to fit the 18-character name column.
-    s.names.push_back((IdentityLastName(it->second) + ", " + IdentityFirstName(it->second)).substr(0, kNameWidth));
-  }
-  if (s.records.empty()) {  // every player of the team is marked for deletion
+    player.name = (IdentityLastName(*identity) + ", " + IdentityFirstName(*identity)).substr(0, kNameWidth);
+    s.players.push_back(player);
+  }
+  if (s.players.empty()) {  // every player of the team is marked for deletion
     ShowAndWait("No Player of This Team Is Left to Play.", 12, 14);
     return false;
   }
-  s.figures.assign(s.records.size(), std::vector<std::string>(kFigureColumns, ""));
   // The date starts as the league's last game date, or today when the league has none.
   s.header[kDate] = UsDate(LastGameDate(league).value_or(ClockToday()));
   return true;
@@ -340,11 +361,10 @@
   if (done.refusal == Refusal::kChanged) {
     // Another copy got there first: read its figures, keep the sheet.
     RefreshLeague(league);
-    for (long record : s.records) {
-      auto it = league.loadedRecords.find(record);
+    for (const PlayerRow& player : s.players) {
       // Every record must still be loaded and on the same team, or the sheet's rows no longer
       // match the files.
-      if (it == league.loadedRecords.end() || IdentityTeam(it->second) != s.team) {
+      if (PlayerOfTeam(league, player.record, s.team) == nullptr) {
         Tell("A player of this page left the team outside this screen. Nothing was stored.");
         return Leaving::kLeave;
       }
